When a check in the boolean decoder tests fails, the output says too little to start debugging. The round-trip test gives only the symbol's index and whether the symbols are skewed, the read-past-the-end test gives a bare number, and the checks on literals and on a decoder without data add no text of their own. Failures should say which read went wrong and, where the probability varies, what it was. The two long comparisons should also show the reads just before the failing one. What is checked, and the expected values, must stay the same.

The assertions in these tests compare the right things, but they explain themselves poorly. GoogleTest prints the two compared expressions with their values, so for a single bit the reader learns only that one side is 0 and the other is 1. Everything else has to come from the streamed message. At present that message is an index plus the skewed flag in the round-trip test, a bare `i` in the loop that reads past the end, and nothing at all for the literals and for the empty decoder.

An arithmetic decoder makes this worse than usual, because each read depends on the state that the previous reads left behind. The decoder narrows its interval by the probability, renormalises it and takes in more bytes when it runs short. A wrong bit at one index may therefore come from a mistake made a symbol or two earlier. The index alone does not help much, since the reader would have to regenerate the sequence to find out which probabilities led up to the failure.

So I want the message to carry the probability of the failing symbol and a short history before it. A small function, `describeRead`, builds that text from a vector of `Symbol` and an index. It lists at most eight earlier symbols as bit and probability pairs, in the order in which they were read. Eight is a choice of convenience: it keeps the message to about one line and still shows the immediate run-up. It does not claim to cover the whole cause, because the state can depend on older symbols too.

The history shows the expected bits, and for the earlier symbols these are also the decoded ones. Both loops use `ASSERT_EQ`, so they stop at the first mismatch, and every symbol before it must have matched. For the failing symbol I print only the probability, because GoogleTest already prints both bits. At index 0 there is no earlier symbol, so the text ends after the probability instead of announcing an empty list. For an index below eight, the start is clamped to 0, which also avoids wrapping the unsigned subtraction.

In the round-trip test the vector of symbols already exists, so the message can pass it straight to `describeRead`. I keep the skewed flag and add the number of symbols and the size of the encoded stream. The size helps to judge whether a failure lies near the end of the data, where the decoder changes from taking seven bytes at once to taking single bytes. The compared expressions stay as they are.

The loop that reads past the end has no such vector, because its expected bits come from the `reference` decoder as it goes. I read the reference bit into `expected`, store it with its probability in `reads`, and then compare. Each decoder is still asked exactly once per iteration with the same probability, so the sequence of reads does not change. Suppose the read at `i` equal to 2 fails, and the reference returned 1 for both reads before it. Today the added message is just "2". With the new text it gives the size of the real data and then "symbol 2, probability 75, after (bit@probability) 1@1 1@38".

For the empty decoder a history would be useless, since every expected bit is 0 and the probabilities simply count upwards. Naming the read and its probability is enough. If the read at `i` equal to 41 returned 1, the present output would show `empty.bit(1 + i)` against `0u` without saying what `i` was. The new message says "no data: read 41, probability 42". I put the probability in a variable so that the call and the message cannot drift apart.

The literal test needs a different kind of text, because its reads all use even odds and all but the last cover several bits each. What matters there is which bits a read was meant to consume and how they divide into flag, magnitude and sign. The widths give the positions: five bits for the first read, then three, then five, then one, so bits 0 to 13. The trailing comments already explain part of this, but they do not appear in a test log. I move that explanation into the messages and keep the `EXPECT_EQ` checks, with a comment warning that one failing read can disturb the later ones.

I considered `SCOPED_TRACE` around the loops, but it would build its text on every iteration, thousands of times in a passing run. A message streamed into an assertion is evaluated only on failure, so `describeRead` costs nothing while the tests pass. The one running cost is the `reads` vector, which holds at most 10000 small entries. Exposing the decoder's interval to the tests would say more still, but it would mean widening the class's interface just for diagnostics.

No new test case is needed, since the helper runs only when a check has already failed. What has to hold is that the same values are compared in the same order and that the added text is correct for early indices. The helper needs `<sstream>` and `<string>`, which I include explicitly. To look at the wording, it is enough to change one expected value by hand for a moment, ideally once at index 0 and once beyond index 8, because those are the two shapes that the history can take.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using Vp8Test::BooleanEncoder;
@@ -39,6 +41,24 @@
     return symbols;
 }
 
+// The text for a failed read: its index, its probability and the symbols just before it, oldest
+// first. A wrong bit can come from the state that an earlier symbol left behind, so the index
+// alone says little. The bits shown are the expected ones, which the decoder has matched up to
+// the failing symbol.
+std::string describeRead(const std::vector<Symbol>& symbols, std::size_t index)
+{
+    // Few enough to keep the message readable.
+    constexpr std::size_t SHOWN = 8;
+    const std::size_t first = index > SHOWN ? index - SHOWN : 0;
+    std::ostringstream text;
+    text << "symbol " << index << ", probability " << symbols[index].probability;
+    if (first < index)
+        text << ", after (bit@probability)";
+    for (std::size_t i = first; i < index; ++i)
+        text << ' ' << symbols[i].bit << '@' << symbols[i].probability;
+    return text.str();
+}
+
 TEST(BooleanDecoderTest, ReadsWhatTheEncoderWrote)
 {
     for (bool skewed : {false, true}) {
@@ -52,7 +72,9 @@
         // ones in the same order. After one wrong bit the rest means nothing, hence the assertion
         // that stops.
         for (std::size_t i = 0; i < symbols.size(); ++i)
-            ASSERT_EQ(decoder.bit(symbols[i].probability), symbols[i].bit) << "symbol " << i << ", skewed " << skewed;
+            ASSERT_EQ(decoder.bit(symbols[i].probability), symbols[i].bit)
+                << "skewed " << skewed << ", " << symbols.size() << " symbols in " << bytes.size()
+                << " bytes: " << describeRead(symbols, i);
     }
 }
 
@@ -65,10 +87,16 @@
         encoder.put(bit, 128);
     const std::vector<std::uint8_t> bytes = encoder.finish();
     BooleanDecoder decoder(bytes.data(), bytes.size());
-    EXPECT_EQ(decoder.literal(5), 0b10110u);
-    EXPECT_EQ(decoder.signedLiteral(2), -2);  // 10, then sign 1
-    EXPECT_EQ(decoder.optionalSigned(3), -6); // flag 1, 110, then sign 1
-    EXPECT_EQ(decoder.optionalSigned(3), 0);  // flag 0
+    // The reads share one decoder, so a failure in one can throw off those after it. The messages
+    // number the bits from 0, in the order they were put.
+    EXPECT_EQ(decoder.literal(5), 0b10110u)
+        << "bits 0 to 4: 10110, most significant first";
+    EXPECT_EQ(decoder.signedLiteral(2), -2)
+        << "bits 5 to 7: magnitude 10, then sign 1";
+    EXPECT_EQ(decoder.optionalSigned(3), -6)
+        << "bits 8 to 12: flag 1, magnitude 110, then sign 1";
+    EXPECT_EQ(decoder.optionalSigned(3), 0)
+        << "bit 13: flag 0, so no magnitude or sign follows";
 }
 
 TEST(BooleanDecoderTest, ReadsZerosPastTheEnd)
@@ -80,15 +108,22 @@
     padded.resize(padded.size() + 10000, 0);
     BooleanDecoder decoder(bytes, sizeof(bytes));
     BooleanDecoder reference(padded.data(), padded.size());
+    // Kept for the message, which lists the reads before a failing one.
+    std::vector<Symbol> reads;
     for (int i = 0; i < 10000; ++i) {
         // 37 and 255 share no factor, so the probabilities pass through all values from 1 to 255.
         const std::uint32_t probability = 1 + (i * 37) % 255;
-        ASSERT_EQ(decoder.bit(probability), reference.bit(probability)) << i;
+        const std::uint32_t expected = reference.bit(probability);
+        reads.push_back({expected, probability});
+        ASSERT_EQ(decoder.bit(probability), expected)
+            << sizeof(bytes) << " bytes of data, then zeros: " << describeRead(reads, reads.size() - 1);
     }
     BooleanDecoder empty(nullptr, 0);
     // A value of zero lies below any split, so the bit is 0 whatever the probability.
-    for (int i = 0; i < 100; ++i)
-        ASSERT_EQ(empty.bit(1 + i), 0u);
+    for (int i = 0; i < 100; ++i) {
+        const std::uint32_t probability = 1 + i;
+        ASSERT_EQ(empty.bit(probability), 0u) << "no data: read " << i << ", probability " << probability;
+    }
 }
 
 } // namespace
